The hidden picture dialog never says in words what OK is about to hand over. A picture that came scrambled and one that did not are handled under the same "mit Schlüssel" choice, and an empty key or a missing picture looks like any other preview.

Show a short German text in the dialog that follows the preview and says whether the picture gets scrambled, unscrambled or stays as it is, and at which strength. It should stand out when the key is empty, when the strength differs from the one kept in the picture, or when the picture is too narrow to keep its marker or strength. The pictures produced must stay the same.

The dialog has one preview handler, Key_RadioGroupRadioButtonClick. It copies snapshot_ into the view, runs EncryptImage when the first radio item is selected, sets PictureScrambled and updates the view. The only thing the user gets back is the picture itself. The radio item "mit Schlüssel" reads the same whether the pass scrambles a plain picture or unscrambles a marked one.

That matters because the pass works in both directions. The scrambling is an XOR with a key stream, so applying the wrong strength to a scrambled picture gives noise again, and this noise looks much like the picture before the pass. The dialog does know which direction it is working in, since WasMarked records whether the picture carried the marker when it was shown. It simply does not tell the user.

A concrete case is a marked picture 400 pixels wide whose strength byte is 5. FormActivate reads the blue byte at x = 70 in the bottom row, sets the track bar to 5 and uses factor 165. If the user then moves the track bar to 6, the factor becomes 198 and the preview turns to noise. In the present code nothing recalls that the picture itself holds a 5, because that value was only used once to place the track bar.

With the new lines, the same picture first shows "Das Bild wird mit dem Schlüssel und Stärke 5 entschlüsselt." in the normal font. After the move to 6 the text becomes "Das Bild wurde mit Stärke 5 verschlüsselt, eingestellt ist aber 6." in bold. The user can go straight back to 5 instead of trying every position. The pixels in the view are the same as before in both situations.

The second case is a narrow picture. The marker's ten characters sit in the bottom row at columns up to x = 64, the strength sits at x = 70, and positions beyond the width are skipped. A plain picture 60 pixels wide therefore gets scrambled but cannot hold the whole marker, so it is not recognised as scrambled the next time. A picture 68 pixels wide holds the marker but not the strength. Today both look like an ordinary success, whereas the new text warns about each of them in its own words.

For a scrambled result I ask IEHasScrambleMarker about the finished picture instead of comparing its width with 65. The library owns the marker's positions, and a second copy of that bound here could drift away from it. For the strength I do compare the width with kStrengthX, because this file already owns that column and FormActivate already depends on it.

FormActivate and the new text both need the strength kept in the picture, so I move that read into StoredStrength. It returns the byte clamped to 1 to 8, or 0 when the width is 70 or less. Zero is safe as the answer for "none", because the clamp never yields it. FormActivate then moves the track bar only when the result is above 0, which is the same condition as kStrengthX < p.Width() today. It reads from snapshot_, the copy of the picture as it was shown. The signal blocker and the factor set by hand stay where they are.

The comparison has to use snapshot_ and not the view's bitmap. By the time the text is built, the view already holds the unscrambled result, and the pass has changed the byte at x = 70 along with the rest of the row. The opposite holds when a plain picture is scrambled, because the marker is only in the result. That is why UnscrambleState is given the snapshot and ScrambleState is given the picture in the view.

It is tempting to derive the text from PictureScrambled, but the flag is too coarse. It is set from WasMarked and the radio item alone, while EncryptImage does nothing with an empty key. A plain picture with an empty key therefore still ends with PictureScrambled set to true. The opener probably reads this flag, so I leave both of its assignments as they are and test the key field separately. In that situation the text says that no key was entered and that the picture stays unchanged, or stays scrambled if it came marked.

Before any picture is set, the snapshot is empty. I check that first, so the text is "Kein Bild geladen." and neither the key nor the strength is discussed. This order also means that StoredStrength is reached only for a picture that has rows, because the handler calls it only when WasMarked is true and the snapshot is not empty.

The header cannot gain a member in this change, so the label is a child widget with an object name, and the handler finds it with findChild. The lookup runs once per preview, next to a pass over every pixel, so its cost does not matter. Putting the text into the window title or the radio group's caption would avoid the label. However, the language walk re-captions such texts by their tags, and a long warning would not fit in either place. I also mark the label with vcl::SetKeepsOwnText, since its text does not come from the string table.

The warnings are long for a dialog whose preview has a minimum width of 320 pixels, so the label wraps its text. I reserve three lines of height from the start, because otherwise the buttons could jump each time the text switches between short and long. The label takes grid row 4, directly under the preview choice, and the button row moves to row 5. Bold is enough to make a warning stand out, and it does not depend on the colours of the user's theme.

The text has one limit that its wording should respect. The dialog cannot tell whether a key is the right one, since the marker holds only fixed characters and the strength. The normal text therefore says which key direction and strength are being applied, and it does not claim that the result is readable. The preview remains the way to judge that.

Tests can find the label by its object name and activate the dialog with prepared pictures. Useful widths are 64, 65, 70 and 71, because the marker first fits at 65 and the strength first fits at 71. For a marked picture with strength 5, a test should pin the normal text at 5, the bold one at 6, and the normal one again after returning to 5. An empty key should be checked with a plain and a marked picture, and so should the "Original" choice. Comparing Picture() with a direct IEScramblePicture call and the marker would confirm that the pixels are untouched by this work.

@@ -4,6 +4,7 @@
  * bitmap to snapshot_ and looks for the marker. Later changes of key, strength or preview choice
  * start again from snapshot_ and write the result into the view, which Picture then returns. The
  * signal blockers keep the code's own changes to the controls from setting off further passes.
+ * Each preview also renews the line above the buttons, which says what OK would hand over.
  */
 #include "tools/HiddenPicture_Unit.h"
 
@@ -23,6 +24,69 @@
 // is not read.
 constexpr int kStrengthX = 70;  // the marker's strength byte
 const QString kSection = QStringLiteral("HiddenPic");
+const QString kStateName = QStringLiteral("State_Label");
+constexpr int kStateLines = 3;  // height kept free, so a long text doesn't move the buttons
+
+// What the line above the buttons says; a warning is shown in bold.
+struct TState {
+  QString Text;
+  bool Warning = false;
+};
+
+// The strength kept in a marked picture, 1 to 8, or 0 when the picture is too narrow to hold one.
+int StoredStrength(const TIEBitmap& marked) {
+  if (marked.Width() <= kStrengthX) return 0;
+  return std::clamp(int(marked.PPixels_ie24RGB(kStrengthX, marked.Height() - 1)->b), 1, 8);
+}
+
+// For a preview without a pass: a picture that came scrambled stays scrambled.
+TState UntouchedState(const QString& reason, bool marked, bool warning) {
+  const QString rest = marked ? QStringLiteral(": das Bild bleibt verschlüsselt.")
+                              : QStringLiteral(": das Bild bleibt unverändert.");
+  return {reason + rest, warning};
+}
+
+// source is the marked picture before the pass; the pass changes its strength byte too.
+TState UnscrambleState(const TIEBitmap& source, int strength) {
+  const int stored = StoredStrength(source);
+  if (stored == 0) {
+    return {QStringLiteral("Das Bild wird mit Stärke %1 entschlüsselt. Es ist zu schmal, um seine Stärke zu "
+                           "speichern: bitte die beim Verschlüsseln gewählte einstellen.")
+                .arg(strength),
+            true};
+  }
+  if (stored != strength) {
+    return {QStringLiteral("Das Bild wurde mit Stärke %1 verschlüsselt, eingestellt ist aber %2.")
+                .arg(stored)
+                .arg(strength),
+            true};
+  }
+  return {QStringLiteral("Das Bild wird mit dem Schlüssel und Stärke %1 entschlüsselt.").arg(strength), false};
+}
+
+// result is the picture after the pass, with as much of the marker as its width could take.
+TState ScrambleState(const TIEBitmap& result, int strength) {
+  if (!IEHasScrambleMarker(result)) {
+    return {QStringLiteral("Das Bild wird mit Stärke %1 verschlüsselt. Es ist zu schmal für die Markierung und "
+                           "wird später nicht als verschlüsselt erkannt.")
+                .arg(strength),
+            true};
+  }
+  if (result.Width() <= kStrengthX) {
+    return {QStringLiteral("Das Bild wird mit Stärke %1 verschlüsselt. Es ist zu schmal, um die Stärke zu "
+                           "speichern: bitte merken.")
+                .arg(strength),
+            true};
+  }
+  return {QStringLiteral("Das Bild wird mit dem Schlüssel und Stärke %1 verschlüsselt.").arg(strength), false};
+}
+
+void ShowState(QLabel* label, const TState& state) {
+  QFont font = label->font();
+  font.setBold(state.Warning);
+  label->setFont(font);
+  label->setText(state.Text);
+}
 
 }  // namespace
 
@@ -57,6 +121,14 @@
   Key_RadioGroup->SetColumns(2);
   Key_RadioGroup->SetItemIndex(0);
   grid->addWidget(Key_RadioGroup, 3, 0, 1, 3);
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName(kStateName);
+  stateLabel->setWordWrap(true);
+  stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  stateLabel->setMinimumHeight(kStateLines * stateLabel->fontMetrics().lineSpacing());
+  // Its text follows the preview and has no number in the string table.
+  vcl::SetKeepsOwnText(stateLabel);
+  grid->addWidget(stateLabel, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(MakeOkButton());
@@ -65,7 +137,7 @@
   Cancel_AdvGlowButton->setObjectName(QStringLiteral("AdvGlowButton1"));
   Cancel_AdvGlowButton->SetCaption(QStringLiteral("Abbrechen"));
   Cancel_AdvGlowButton->SetHint(QStringLiteral("Hidden Picture abbrechen"));
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
 
   Init();
   // The preview item is read, never written; the key comes from the keyring,
@@ -127,13 +199,12 @@
   WasMarked = false;
   // 3. A marked picture is scrambled; its strength comes with it.
   if (Encrypted()) {
-    const TIEBitmap& p = Picture();
-    if (kStrengthX < p.Width()) {
+    if (const int stored = StoredStrength(snapshot_); stored > 0) {
       // shown_ is already true, so an unblocked move could run rekey in the middle of this setup;
       // the factor is therefore set by hand below. A blue byte of 5 gives strength 5 and factor
       // 165.
       const QSignalBlocker quiet(AdvTrackBar);
-      AdvTrackBar->SetPosition(std::clamp(int(p.PPixels_ie24RGB(kStrengthX, p.Height() - 1)->b), 1, 8));
+      AdvTrackBar->SetPosition(stored);
       encryptfaktor = QString::number(FactorOf(AdvTrackBar->Position()));
     }
     WasMarked = PictureScrambled = true;
@@ -149,12 +220,28 @@
   // Starting from the snapshot keeps passes from piling up: otherwise a new key would work on the
   // last result instead of the picture as shown.
   p = snapshot_;
-  if (Key_RadioGroup->ItemIndex() == 0) {
+  const bool keyed = Key_RadioGroup->ItemIndex() == 0;
+  if (keyed) {
     EncryptImage(p);
     PictureScrambled = !WasMarked;
   } else {
     PictureScrambled = WasMarked;
   }
+  // PictureScrambled doesn't tell an empty key from a finished pass, so the text is worked out
+  // from the key and the pictures themselves.
+  TState state;
+  if (snapshot_.IsEmpty()) {
+    state = {QStringLiteral("Kein Bild geladen."), true};
+  } else if (!keyed) {
+    state = UntouchedState(QStringLiteral("Original"), WasMarked, false);
+  } else if (AdvLUEdit1->text().isEmpty()) {
+    state = UntouchedState(QStringLiteral("Kein Schlüssel eingegeben"), WasMarked, true);
+  } else if (WasMarked) {
+    state = UnscrambleState(snapshot_, AdvTrackBar->Position());
+  } else {
+    state = ScrambleState(Picture(), AdvTrackBar->Position());
+  }
+  ShowState(findChild<QLabel*>(kStateName), state);
   ImageEnView1->Update();
 }
 
